When an instance view refuses an instance, its reason is too vague to act on. A registry written by another version, one that is empty or not yet initialised, and one of the wrong size all give the same sentence, "is not one this build can read". An invalid ZEL_INSTANCE is quoted without saying which rule it breaks. We want the reason to go on to name the specific problem, with the versions or sizes involved where they matter, so that whoever runs the tool knows what to do. The existing wording should stay as the start of each message, and which instances are accepted or refused must not change.

Open refuses an instance with kRefused and leaves the explanation in why_. For the registry that explanation is one fixed sentence, and two separate tests share it: the first covers a null mapping or a size other than sizeof(Registry), the second covers a failed Copy of the header, a wrong magic or a wrong version. By the time the sentence is built, the code knows exactly which condition failed, but it throws that knowledge away.

The name check has the same weakness on a smaller scale. One condition joins three rules: the name must not be empty, must not exceed kMaxInstanceLength, and must not contain a slash. The message only quotes the name. With a slash in it the user can probably guess, but with a long name they have to know that a limit exists and count.

The order of the registry tests makes the common case worse. The size is compared before the header is looked at, so a registry from a build whose layout differs is turned away without its version ever being read. A version mismatch is the case in which the user can do the most, namely end the old processes or run the matching tool, and it deserves to be recognised first. I therefore judge the magic and the version before the size, and report a size mismatch only when both of those are right.

I put the two sets of rules into two helpers in the unnamed namespace, InstanceNameProblem and RegistryProblem. Each returns the reason as text and an empty string when there is none. The alternative is to write a separate why_ assignment into Open for every condition, but that repeats the common beginning of the sentence many times and buries the sequence of steps in Open. With the helpers, each beginning is written once and Open keeps a single return for each kind of refusal. Another possibility is to have MapFile report its own error, but it is a const member declared in the header, so its signature has to stay as it is.

Reading the header before the size is known to be right needs one precaution. RegistryProblem first checks that the file has at least sizeof header bytes, and reports a shorter file as having too few for a header. The header is still fetched with Copy, so a file that shrinks meanwhile gives "its header cannot be read" rather than a fault. For a registry of another version, only magic and version are interpreted. They are the first two fields of RegistryHeader, so they are the ones most likely to mean the same thing in every version.

A null mapping needs a reason too. MapFile presumably returns null for an empty file as well as for a real mapping failure, so the helper calls fstat on the descriptor and says either "it is empty" or "it cannot be mapped". If the file grows between the two calls, the text falls back to the second wording, which still describes what happened. I don't add the errno text there, because other calls probably run between the failure and this point and I don't want to print an unrelated error.

A magic of zero gets its own text. The header's comment says that the field holds kRegistryMagic once the registry is initialised, so zero most likely means that a process is still creating it, and trying again may be enough. Any other wrong value means that the file is something else, and the reason says that it does not begin like a registry.

Take a live instance whose registry has the right magic, version 2 and a size different from sizeof(Registry), read by this build, whose kRegistryVersion is 3. Today the size test fails and why_ ends at "is not one this build can read". With the new lines the same sentence goes on with ": it has version 2, this build reads version 3". Likewise, a ZEL_INSTANCE of 70 letters today gives only the quoted name after "invalid ZEL_INSTANCE"; afterwards it is followed by ": it has 70 bytes, more than the 64 allowed".

The outcome for any given file or name stays the same. kLive still requires a mapping, the exact size, a readable header, the right magic and the right version, and the name rules are the same three in the same order. The zel tool branches on the State that Open returns, so it is not affected. The one thing a caller can notice is the longer text from why(), which keeps the old message as its beginning. A test that compares the whole string would notice, so that still has to be checked.

A test should hold the presence lock on a handmade registry file and pin down the state and the ending of why() for an empty file, a file shorter than the header, a zero magic, a foreign magic, another version, and a right version with a wrong size. The case with both another version and another size matters most, because it fixes the order of the tests. For names, 64 bytes must still pass the name check and 65 must be refused with both numbers in the text.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/config.h"
@@ -27,6 +28,7 @@
 using internal::ObjectType;
 using internal::ProcessSlot;
 using internal::Registry;
+using internal::RegistryHeader;
 using internal::SlotState;
 using internal::WindowEntry;
 
@@ -60,6 +62,45 @@
   return -1;
 }
 
+// What is wrong with `name` as the name of an instance; empty when nothing
+// is.
+std::string InstanceNameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxInstanceLength) {
+    return "it has " + std::to_string(name.size()) + " bytes, more than the " +
+           std::to_string(kMaxInstanceLength) + " allowed";
+  }
+  if (name.find('/') != std::string::npos) return "it contains a \"/\"";
+  return {};
+}
+
+// What keeps this build from reading the registry file open as `fd` and
+// mapped at `registry` (null when that failed) with `size` bytes; empty
+// when nothing does.
+std::string RegistryProblem(int fd, const void* registry, size_t size) {
+  if (registry == nullptr) {
+    struct stat status {};
+    bool empty = fstat(fd, &status) == 0 && status.st_size == 0;
+    return empty ? "it is empty" : "it cannot be mapped";
+  }
+  const std::string bytes = "it has " + std::to_string(size) + " bytes, ";
+  RegistryHeader header;
+  if (size < sizeof header) return bytes + "too few for a header";
+  if (!Copy(&header, registry, sizeof header)) return "its header cannot be read";
+  if (header.magic == 0) return "it is not initialised";
+  if (header.magic != internal::kRegistryMagic) return "it does not begin like a registry";
+  // Before the size: another version mostly has another size too, and the
+  // version is what tells the user which build to take.
+  if (header.version != internal::kRegistryVersion) {
+    return "it has version " + std::to_string(header.version) + ", this build reads version " +
+           std::to_string(internal::kRegistryVersion);
+  }
+  if (size != sizeof(Registry)) {
+    return bytes + "this build expects " + std::to_string(sizeof(Registry));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Copy(void* to, const void* from, size_t size) noexcept {
@@ -83,8 +124,9 @@
 
 InstanceView::State InstanceView::Open() {
   name_ = config::Instance();
-  if (name_.empty() || name_.size() > kMaxInstanceLength || name_.find('/') != std::string::npos) {
-    why_ = "invalid ZEL_INSTANCE \"" + name_ + "\"";
+  std::string problem = InstanceNameProblem(name_);
+  if (!problem.empty()) {
+    why_ = "invalid ZEL_INSTANCE \"" + name_ + "\": " + problem;
     return State::kRefused;
   }
   std::string private_dir = config::PrivateDir(&why_);
@@ -96,14 +138,9 @@
   if (!ByteHeld(fd_, internal::kPresenceLockByte)) return State::kDeserted;
   size_t size = 0;
   registry_ = MapFile("reg", &size);
-  if (registry_ == nullptr || size != sizeof(Registry)) {
-    why_ = "the registry of instance " + name_ + " is not one this build can read";
-    return State::kRefused;
-  }
-  internal::RegistryHeader header;
-  if (!Copy(&header, registry_, sizeof header) || header.magic != internal::kRegistryMagic ||
-      header.version != internal::kRegistryVersion) {
-    why_ = "the registry of instance " + name_ + " is not one this build can read";
+  problem = RegistryProblem(fd_, registry_, size);
+  if (!problem.empty()) {
+    why_ = "the registry of instance " + name_ + " is not one this build can read: " + problem;
     return State::kRefused;
   }
   return State::kLive;
